When the level fuzz target finds a problem, it aborts without a word, so whoever picks up the crash cannot tell a wrong tile count from a lost distance or a missing test result. It also ignores whether its scratch file was written, so a full disk can pass for a finding or leave the saved level untested. Please have every failed check in the target say on the error output what did not hold, with the expected and actual values where a number is compared. A scratch write that fails should stop the run with its own message.

LLVMFuzzerTestOneInput makes four groups of checks: the tile count of the saved level, the saved level against the one read back, the layout loaded again, and the number of tester results. Each group ends in a bare std::abort(). The fuzzer keeps the input, but the process says nothing about which group failed. The second group is the worst, because a single condition joins the tiles, distance, minStepTask and maxStepTask, so even the line of the abort in a stack trace does not say which of the four differed.

The other weakness is in the two calls to ZEL::fuzz::WriteBytes. The function returns a bool, and both calls drop it. If the first write fails, ReadScratch may read whatever the previous input left in the file, and any crash is then blamed on the wrong bytes. If the second write fails before it touches the file, ReadScratch reads the raw input again. That input probably gives the same tiles and numbers as saved, so the comparison can pass although the text from FormatLevelDocument was never read. If the second write stops halfway, the target reports a mismatch that is really a disk problem.

I want one small helper, Check, that takes the outcome and a description, prints the description to stderr and aborts when the outcome is false. A second helper, CheckNumber, builds on it and adds the expected and actual values. Keeping std::abort() matters, because it is how the target already reports a finding, and a failure must still end the process in the same way. Throwing an exception or returning a nonzero value would change that for no gain.

With both helpers in place, the joined condition splits into one call for the tiles and one for each of the three numbers. The tiles still go through SameTiles, so what counts as equal does not move. For a tile mismatch the message names the comparison only and does not print the tile. The fuzzer's saved input reproduces the case, and describing the first differing tile would need a second walk over both lists for a failure that is easy to inspect once its step is known.

Take a level whose saved.distance is 7 and suppose it reads back as 0, with everything else equal. Today the process aborts and prints nothing of its own. With the new checks it prints "level fuzz: distance read back: expected 7, got 0" and then aborts. If RunTests left results empty, the line would be "level fuzz: tester results: expected 1, got 0". For a level where everything agrees, both versions go on to return 0 without printing anything.

For a failed write, take a full disk at the second WriteBytes call. At present the target carries on and compares saved with whatever the file holds. Afterwards it stops at once with "level fuzz: the saved level was not written to the scratch file", so nobody goes looking for a bug in the level writer. This does rely on WriteBytes returning true for an empty input, since size can be 0. That is the natural meaning of its result, but it is worth confirming with an empty input.

Two details need care. The setup calls SilenceConsole, which is there to hide the readers' error lines. I print to stderr because the fuzzer's own crash report goes there as well, so that stream is probably left open, but this still has to be checked. CheckNumber also builds its text on every call, even when the values match. That is a few short strings per input, which is little beside two file writes and a full play of the level, so I prefer the plain form to a lazy one.

No new inputs are needed, because any existing corpus should behave as before while the checks hold. To test the messages, I would temporarily change one expected number and look for the line before the abort, then make the scratch file read-only and look for the write message. The printing needs the cstdio header, and nothing outside this target has to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,22 @@
     const std::vector<SLevelObject> right = Sorted(b.objects);
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](const SLevelObject& l, const SLevelObject& r) { return Key(l) == Key(r); });
+}
+
+// A check that does not hold says so on the error output, then ends the run as a finding.
+void Check(bool holds, const std::string& message)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "level fuzz: %s\n", message.c_str());
+        std::abort();
+    }
+}
+
+void CheckNumber(const std::string& what, int expected, int actual)
+{
+    Check(expected == actual,
+          what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
 }
 
 // The editor's load: every object through the layout, as CEditorGrid::LoadLevel does.
@@ -83,7 +100,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ZEL::fuzz::WriteBytes(g_ScratchFile, data, size);
+    Check(ZEL::fuzz::WriteBytes(g_ScratchFile, data, size),
+          "the input was not written to the scratch file");
     const SLevelData read = ReadScratch(-1);
 
     CEditorLayout layout;
@@ -94,32 +112,24 @@
     saved.distance = read.distance;
     saved.minStepTask = read.minStepTask;
     saved.maxStepTask = read.maxStepTask;
-    if (static_cast<int>(saved.objects.size()) != layout.GetTileCount())
-    {
-        std::abort();
-    }
+    CheckNumber("tiles in the saved level", layout.GetTileCount(), static_cast<int>(saved.objects.size()));
 
-    ZEL::fuzz::WriteBytes(g_ScratchFile, FormatLevelDocument(saved));
+    Check(ZEL::fuzz::WriteBytes(g_ScratchFile, FormatLevelDocument(saved)),
+          "the saved level was not written to the scratch file");
     const SLevelData reread = ReadScratch(-1);
-    if (!SameTiles(saved, reread) || saved.distance != reread.distance ||
-        saved.minStepTask != reread.minStepTask || saved.maxStepTask != reread.maxStepTask)
-    {
-        std::abort();
-    }
+    Check(SameTiles(saved, reread), "the tiles read back differ from the saved ones");
+    CheckNumber("distance read back", saved.distance, reread.distance);
+    CheckNumber("minStepTask read back", saved.minStepTask, reread.minStepTask);
+    CheckNumber("maxStepTask read back", saved.maxStepTask, reread.maxStepTask);
     CEditorLayout again;
     LoadIntoLayout(reread, &again);
-    if (!SameTiles(saved, again.ToLevelData()) || again.GetGoldCount() != layout.GetGoldCount())
-    {
-        std::abort();
-    }
+    Check(SameTiles(saved, again.ToLevelData()), "the tiles of the layout loaded again differ");
+    CheckNumber("gold tiles of the layout loaded again", layout.GetGoldCount(), again.GetGoldCount());
 
     CSceneMahjongLevelTester tester;
     tester.Init();
     std::vector<STestResult> results;
     tester.RunTests(-1, -1, 1, &results, false, (size & 1) != 0);
-    if (results.size() != 1)
-    {
-        std::abort();
-    }
+    CheckNumber("tester results", 1, static_cast<int>(results.size()));
     return 0;
 }
